The lunar calendar tests check names and festivals only by sample. Most month and day names are never asked for by number, and the direct festival checks name only 端午. The two error texts and the separate values for the lunar panel's labels are not checked at all, so a swapped table entry or field could pass unnoticed.

Please cover all twelve month names, plain and leap, all thirty day names, the nine festivals and the days without one, festival-free leap months up to the eleventh, 除夕 falling directly before 春节 through 2049, both error texts, and the panel values for representative days. Existing checks must stay in force.

The names test spot-checks two small tables. For months it asks for 1, leap 2, 11 and 12, and then for 13, which must give an empty string. For days it asks for 1, 10, 11, 19, 20, 21, 29 and 30, plus 0 and 31 as the empty cases. These are sensible boundary picks, but twenty of the twenty-four plain and leap month names are never requested here, and neither are twenty-two of the thirty day names.

A concrete slip shows the weakness. Suppose `LunarMonthName(6, false)` returned "七月". The present names test never calls it with month 6, so it passes. With a full table the loop reaches month 6, expects "六月", and fails with the month number in the message. In the same way, `LunarDayName(22)` is not among the present pairs, while the full table expects "廿二" for it.

The header states the naming rule completely: "正月" to "十月", then "冬月" and "腊月", with "闰" before a leap month, and for days the three groups up to "三十". That is small enough to write out in full. I prefer literal tables to building the expected day names from prefixes and digits, because a constructed expectation would probably repeat the logic under test, and the irregular entries 二十 and 三十 are exactly where such logic goes wrong.

For months, one table of twelve plain names serves both forms. The leap form is "闰" followed by the plain name, so the loop checks both for each month. The number comes from a counter that starts at 0 and is incremented before each use, so the first entry is month 1. The empty results for month 13 and for days 0 and 31 stay as separate checks after the loops. I do not add month 0, because nothing I rely on states what it returns.

The festival test has a similar gap. It builds a `LunarDate` field by field and makes three claims: the fifth day of an ordinary fifth month is 端午, the same day in a leap month has no festival, and the 29th of a 30-day 腊月 is not yet 除夕. The header promises nine festivals, so eight of them have no positive check in that test, and no check there would notice a festival appearing on an unrelated ordinary day.

I want the festival check to work in both directions: the right name on the right day, and an empty string on every other day. Walking all days of twelve ordinary months does that directly. Eight festivals have fixed lunar dates and fit in a `std::map` keyed by month and day. 除夕 does not fit there, because it is the last day of 腊月, so its expectation is computed from `monthDays`.

The walk therefore runs twice, once with 29-day months and once with 30-day months. With month 12, day 29 and `monthDays` 29, the expected result is "除夕". With the same month and day but `monthDays` 30, it is the empty string, which is the claim the present test already makes. Month 5, day 5 with 29 days is still visited and still expects "端午", so neither of those checks is lost.

The leap rule keeps its own test under its present name. It now visits every day of 29-day leap months from the first to the eleventh and expects no festival, which includes the existing leap 端午 case with the same `monthDays` of 29. I stop at 11 deliberately. The last day of a leap 腊月 also touches the 除夕 rule, and the leap check that exists today covers the fifth month only, so I would rather not settle that question in a test.

Both festival tests need many `LunarDate` values that differ only in month, day, length and leap flag. A small helper, `LunarDay`, keeps the loops readable and preserves the idea in the present comment that those four fields decide the festival. The lunar year, 干支 and zodiac keep their defaults.

Synthetic dates show that the rule is right, but not that it meets the real year boundary. The day-by-day walk that compares `lunar` with `previous` is the natural place for that. On each step, the current day is 春节 exactly when the previous day was 除夕. For 19 February 1901, whose lunar date is the first of 正月, both sides must be true; on an ordinary day both must be false. Comparing the two booleans catches a missing 除夕 as well as a misplaced one.

The error texts are simpler. The range test compares the `LunarError` value, but `LunarErrorText` is not called there. Two direct expectations are enough, since the enum has two values: "不是日期" for `NotADate` and "农历转换超限.(1901-2049)" for `OutOfRange`. Swapped messages would fail both expectations. I keep this apart from the parameterised range cases, because repeating the same two strings on each date would add nothing.

The panel is the last gap. The present panel cases compare a whole caption, while `PanelTexts` returns four separate values that the calendar window shows as its own texts. A caption comparison does not by itself prove that each value lands in the right member. I therefore add a parameterised test that converts the date with `Lunar`, calls `PanelTexts`, and compares `year`, `month`, `day` and `ganzhi` one by one.

Each panel case covers a distinct situation. For 5 December 2002 the values are "马年", "冬月", "初二" and "壬午", with nothing after the day name. For 28 January 2025 the day is "廿九 除夕", which has a festival, and for 21 December 2024 it is "廿一 冬至", which has a solar term. Two leap months, in 2023 and 2033, check the prefix in the month value. I leave out a day that has both a festival and a solar term, because the header describes the suffix as one or the other.

All of this is test code, so nothing changes for users of the calendar. The map and pair need `<map>` and `<utility>`, and the opening comment should describe the wider coverage. The loops use `EXPECT_EQ` with the month or day in the message, so one wrong entry does not hide the others, while the long calendar walk keeps its `ASSERT` style and stops at the first wrong day.

@@ -1,12 +1,15 @@
 // The lunar calendar: every day of 1901..2049 against an independent
-// astronomical reckoning, the names and festivals, and the panel's text.
+// astronomical reckoning, the full tables of names and festivals, the error
+// texts, and the panel's values and caption.
 #include "calendar/lunarcalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace vantrell;
 
@@ -25,6 +28,17 @@
     EXPECT_TRUE(std::holds_alternative<LunarDate>(result))
         << date.year << '-' << date.month << '-' << date.day;
     return std::holds_alternative<LunarDate>(result) ? std::get<LunarDate>(result) : LunarDate{};
+}
+
+// Sets only the fields that decide a day's festival. The year, its 干支 and its zodiac keep their
+// defaults.
+LunarDate LunarDay(int month, int day, int monthDays, bool leap) {
+    LunarDate lunar;
+    lunar.month = month;
+    lunar.leap = leap;
+    lunar.day = day;
+    lunar.monthDays = monthDays;
+    return lunar;
 }
 
 // Steps one Gregorian day, rolling the day into the month and the month into the year by
@@ -101,6 +115,9 @@
         } else {
             ASSERT_EQ(lunar.day, previous.day + 1);
         }
+        // 除夕 is the last day of a lunar year, so the day after it, and no other day, is 春节.
+        ASSERT_EQ(TraditionalFestival(lunar) == "春节", TraditionalFestival(previous) == "除夕")
+            << date.year << '-' << date.month << '-' << date.day;
         previous = lunar;
     }
 }
@@ -117,6 +134,11 @@
     const LunarResult result = ToLunar(c.date);
     ASSERT_TRUE(std::holds_alternative<LunarError>(result));
     EXPECT_EQ(std::get<LunarError>(result), c.error);
+}
+
+TEST(LunarCalendarTest, ExplainsEachError) {
+    EXPECT_EQ(LunarErrorText(LunarError::NotADate), "不是日期");
+    EXPECT_EQ(LunarErrorText(LunarError::OutOfRange), "农历转换超限.(1901-2049)");
 }
 
 // Year 100 is a real date but lies outside the lunar range, so it gives OutOfRange. Impossible
@@ -132,17 +154,32 @@
                              return DateName(info.param.date);
                          });
 
-TEST(LunarCalendarTest, NamesMonthsAndDays) {
-    EXPECT_EQ(LunarMonthName(1, false), "正月");
-    EXPECT_EQ(LunarMonthName(2, true), "闰二月");
-    EXPECT_EQ(LunarMonthName(11, false), "冬月");
-    EXPECT_EQ(LunarMonthName(12, false), "腊月");
-    // Month 13, day 0 and day 31 have no name and yield empty strings.
+TEST(LunarCalendarTest, NamesEveryMonth) {
+    const std::string names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        EXPECT_EQ(LunarMonthName(month, false), name) << month;
+        EXPECT_EQ(LunarMonthName(month, true), "闰" + name) << month;
+    }
+    // Month 13 has no name and yields an empty string.
     EXPECT_EQ(LunarMonthName(13, false), "");
-    const std::pair<int, const char*> days[] = {{1, "初一"},  {10, "初十"}, {11, "十一"}, {19, "十九"},
-                                                {20, "二十"}, {21, "廿一"}, {29, "廿九"}, {30, "三十"},
-                                                {0, ""},      {31, ""}};
-    for (const auto& [day, name] : days) EXPECT_EQ(LunarDayName(day), name) << day;
+}
+
+TEST(LunarCalendarTest, NamesEveryDay) {
+    const std::string names[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    int day = 0;
+    for (const std::string& name : names) {
+        ++day;
+        EXPECT_EQ(LunarDayName(day), name) << day;
+    }
+    // Days 0 and 31 have no name and yield empty strings.
+    EXPECT_EQ(LunarDayName(0), "");
+    EXPECT_EQ(LunarDayName(31), "");
 }
 
 struct PanelCase {
@@ -175,21 +212,64 @@
                     PanelCase{{2050, 1, 1}, "农历转换超限.(1901-2049)"}),
     [](const testing::TestParamInfo<PanelCase>& info) { return DateName(info.param.date); });
 
+struct PanelTextsCase {
+    CivilDate date;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* ganzhi;
+};
+
+class LunarPanelTextsTest : public testing::TestWithParam<PanelTextsCase> {};
+
+// The window shows the four values separately, so each must be in its own member.
+TEST_P(LunarPanelTextsTest, FillsEachValue) {
+    const PanelTextsCase& c = GetParam();
+    const LunarPanelTexts texts = PanelTexts(c.date, Lunar(c.date));
+    EXPECT_EQ(texts.year, c.year);
+    EXPECT_EQ(texts.month, c.month);
+    EXPECT_EQ(texts.day, c.day);
+    EXPECT_EQ(texts.ganzhi, c.ganzhi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, LunarPanelTextsTest,
+    testing::Values(PanelTextsCase{{2002, 12, 5}, "马年", "冬月", "初二", "壬午"},
+                    PanelTextsCase{{2023, 3, 22}, "兔年", "闰二月", "初一", "癸卯"},
+                    PanelTextsCase{{2024, 9, 17}, "龙年", "八月", "十五 中秋", "甲辰"},
+                    PanelTextsCase{{2024, 12, 21}, "龙年", "冬月", "廿一 冬至", "甲辰"},
+                    PanelTextsCase{{2025, 1, 28}, "龙年", "腊月", "廿九 除夕", "甲辰"},
+                    PanelTextsCase{{2033, 12, 22}, "牛年", "闰冬月", "初一", "癸丑"}),
+    [](const testing::TestParamInfo<PanelTextsCase>& info) { return DateName(info.param.date); });
+
+TEST(LunarCalendarTest, FestivalsFallOnTheirDaysAndNoOthers) {
+    // The month and day of each festival but 除夕, whose day depends on the length of 腊月.
+    const std::map<std::pair<int, int>, std::string> festivals = {
+        {{1, 1}, "春节"},  {{1, 15}, "元宵"}, {{5, 5}, "端午"}, {{7, 7}, "七夕"},
+        {{7, 15}, "中元"}, {{8, 15}, "中秋"}, {{9, 9}, "重阳"}, {{12, 8}, "腊八"}};
+    for (const int monthDays : {29, 30}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays; ++day) {
+                std::string expected;
+                const auto found = festivals.find({month, day});
+                if (found != festivals.end()) expected = found->second;
+                // The 29th of a long 腊月 is not yet New Year's Eve.
+                if (month == 12 && day == monthDays) expected = "除夕";
+                EXPECT_EQ(TraditionalFestival(LunarDay(month, day, monthDays, false)), expected)
+                    << month << '-' << day << " in a month of " << monthDays;
+            }
+        }
+    }
+}
+
 TEST(LunarCalendarTest, FestivalsFollowOrdinaryMonthsOnly) {
-    // A default LunarDate is changed field by field, so only month, day, monthDays and leap decide
-    // the festival.
-    LunarDate lunar;
-    lunar.month = 5;
-    lunar.day = 5;
-    lunar.monthDays = 29;
-    EXPECT_EQ(TraditionalFestival(lunar), "端午");
-    lunar.leap = true;  // a leap fifth month has no 端午
-    EXPECT_EQ(TraditionalFestival(lunar), "");
-    lunar = LunarDate{};
-    lunar.month = 12;
-    lunar.day = 29;
-    lunar.monthDays = 30;  // the 29th of a long 腊月 is not yet New Year's Eve
-    EXPECT_EQ(TraditionalFestival(lunar), "");
+    // A leap fifth month has no 端午, and so on. A leap 腊月 is left out, since its last day also
+    // touches the rule for 除夕.
+    for (int month = 1; month <= 11; ++month) {
+        for (int day = 1; day <= 29; ++day) {
+            EXPECT_EQ(TraditionalFestival(LunarDay(month, day, 29, true)), "") << month << '-' << day;
+        }
+    }
 }
 
 }  // namespace
